The playtest submission tests mostly check the returned code and the request count, and say little about what a submission leaves in the stored history. A program that pins the summary only after the service answers, renews the time of the first attempt on a retry, or disturbs another run's report could still pass. Please make the tests check the stored report before the answer arrives, after service answers, after an expired or differently pinned submission is refused, beside other runs of the same build, and after the headless runner. The 30-day window and safe retries depend on that record.

The stored report is the only memory a submission has. As I know the program, the first attempt records the summary and the time on the report before anything is sent, and a later attempt must bring the same summary within 30 days of the first. These tests therefore have to prove two things: that the right code comes back, and that the right record stays on disk. At present they do the first thoroughly and the second only in spots.

The table of service answers shows the gap best. For each refused row it compares the code and then checks that `stored().received` is false; for the accepted row it checks that the flag is true. Neither branch looks at `first_attempt` or `attempt_payload`. The comment after the loop says that every attempt after the first carried the same pinned body, but the lines below it only compare the number of posts and confirm that the redirect was not followed. The claim about the body is not tested there.

The refusals have a similar hole. The report whose first attempt is 31 days old must come back as `expired`, and the one pinned with the "indoor" summary must come back as `not_started`, with no posts in total. If a refusal renewed the old time or replaced the foreign pin before returning its code, both expectations would still hold. The damage would show only in the user's next attempt, which the test does not make on those reports.

I want one expectation that covers all of this: the whole report equals the report before the submission, with only the three fields of the attempt filled in. `RunReport` already compares as a whole, so a small helper, `pinned`, can take a report, a summary, a time and the received flag and return the expected state. Checking single fields in each test would also work, but it would repeat three lines everywhere and miss a change to the metrics, the hardware or any other field.

In the table test I keep the rows on one shared report, because a chain of failures on the same attempt is worth testing, and the accepted row still has to come last. The first row's time is remembered, and each row must leave a report equal to `pinned` with exactly that time. The received flag is expected to be true just where the row has no error code, so the two former checks of the flag are contained in the comparison and nothing is loosened.

Take the first row, a 429. Suppose a faulty program pins at time T, and on the next row, a 400, writes T plus 40 milliseconds. The present lines see `invalid_request` and a false flag, and pass. Under the new lines the second comparison expects T, finds T plus 40, and fails with the status and body of the row in its message. For the bodies, I compare each logged request with the text that `write_summary` produces, which finally backs the comment about the pinned body.

That chain starts from a fresh attempt, so a renewed time differs only by however long the rows take. I also want a case that does not depend on speed. A report pinned 29 days ago gets a 503, then a 429, then the normal receipt, and after every step the stored time must still be the one from 29 days ago. A program that restarts the window on each retry misses by 29 days there, not by milliseconds. A distance of one day from the edge is enough to keep the real clock from deciding the result.

The order of pinning and sending cannot be seen once `submit` has returned, since a pin written after the answer looks the same as one written before the request. The one moment that tells them apart is while the service is handling the request. So the route's handler itself reads the stored report and expects it to be pinned but not received. If the pin is missing, `value_or(0)` supplies a time of 0, and the comparison fails instead of reading an empty optional.

I make those expectations inside the handler, not in the test body after copying the report out. This avoids sharing a variable between the server's thread and the test's thread, and it needs no extra synchronisation. The check of `posts()` afterwards proves that the request arrived and the handler's expectations were therefore reached. Reading the history at that point should be safe, because the history lock is documented as never being held across a network request.

A history usually holds more than one run, while `store` writes exactly one report, so nothing that relies on it can show a submission touching its neighbour. I give the fixture a way to store several reports and let `stored` take a report id, with "run-1" as the default so that the existing calls keep their meaning. `store` becomes the case of a single report and still replaces the whole history.

The new case holds three reports: "run-1", "run-2" with its own submission id, and a bare "run-3" that is never submitted. Submitting "run-1" must leave the other two exactly as they were. Then "run-2" gets a receipt that names the submission id of "run-1". The expected answer is `unavailable`, with "run-2" pinned but not received. The retry must then succeed under the same first attempt, while "run-1" and "run-3" stay equal to their earlier state. The last logged body has to be the summary of "run-2".

In the two refusal cases, I compare the stored report with the one that was put there. For the 31-day case this is `old`, and for the foreign pin it is `pinned_other`, which the helper can now build in one line with the same values as before. I extend the test of a confirmed summary in the same spirit: the report after the receipt must equal the expected whole, and the repeat and the "indoor" attempt that follow must leave it unchanged.

The runner deserves the same check, because it is a separate process and the file shows the test what it stored. After the malformed summaries have been refused, "run-1" must still equal the expected received report, and "run-0" must have neither a receipt nor a payload. Today the loop over malformed summaries only checks that each reply is not ok, followed by the request count, so a refusal that spoiled the stored receipt would go unnoticed.

I leave the expected codes, the scripted answers and the checks that already stand as they are, apart from the flag checks that the whole comparison absorbs. None of the new expectations asks the program for new behaviour: they follow from the documented rule of pinning first, keeping the first time and marking the report only on a valid receipt. One limit remains: comparing whole reports prints little detail on failure, so I add the row's status and body to the message in the table test, where many rows share one expectation.

@@ -61,6 +61,16 @@
   RunReport r = fixtures::measured_report("run-1");
   r.submission_id = std::string(submission_id);
   r.settings_hash = "settings-1";
+  return r;
+}
+
+// The state that an attempt to submit s has to leave behind: r with the three fields of the attempt
+// filled in and nothing else changed. Tests compare whole reports with it, so that a pin which
+// disturbs any other field is caught as well.
+RunReport pinned(RunReport r, const Summary& s, std::uint64_t first_attempt, bool received = false) {
+  r.first_attempt = first_attempt;
+  r.attempt_payload = summary_to_value(s);
+  r.received = received;
   return r;
 }
 
@@ -186,16 +196,18 @@
     fs::remove_all(root);
   }
   // Writes a history that holds r alone, so a second call drops earlier pins and receipts and puts
-  // the run back to the state given. The lock is held until the function returns and is free again
-  // before a submission starts.
-  void store(const RunReport& r) {
+  // the run back to the state given.
+  void store(const RunReport& r) { store_all({r}); }
+  // Writes a history that holds exactly these reports. The lock is held until the function returns
+  // and is free again before a submission starts.
+  void store_all(std::vector<RunReport> reports) {
     auto guard = run_history_lock().acquire();
     ASSERT_TRUE(guard);
     LocalRuns runs;
-    runs.reports = {r};
+    runs.reports = std::move(reports);
     ASSERT_TRUE(save_run_history(root, "build-a", runs));
   }
-  RunReport stored() { return find_run_report(root, "build-a", "run-1").value(); }
+  RunReport stored(const char* id = "run-1") { return find_run_report(root, "build-a", id).value(); }
   // Names "run-1" in each call; a test for another report has to call submit_playtest itself.
   std::expected<void, PlaytestCode> submit(const Summary& s = summary(), bool confirmed = true) {
     return submit_playtest(root, service, "run-1", s, confirmed);
@@ -260,10 +272,13 @@
   // ahead wraps to the largest 64-bit value.
   EXPECT_LE(now_ms() - *after.first_attempt, 60'000u);
   EXPECT_EQ(after.attempt_payload, summary_to_value(summary()));
+  EXPECT_EQ(after, pinned(report(), summary(), *after.first_attempt, true));
 
   // Received: answered without a request, and never with another summary.
   EXPECT_TRUE(submit());
   EXPECT_EQ(submit(summary("indoor")).error(), codes::not_started);
+  // Neither the repeat nor the refusal touched the stored receipt.
+  EXPECT_EQ(stored(), after);
   EXPECT_EQ(posts(), 1u);
 }
 
@@ -293,19 +308,29 @@
   // The rows share one stored report, so each one after the first is a retry of the pinned
   // attempt. The accepted row has to stay last: once a receipt is stored, submit() answers without
   // a request and the count of posts would fall short of the rows.
+  // first_attempt is the time that the first row pins; the later rows have to leave it in place.
+  std::optional<std::uint64_t> first_attempt;
   for (const Case& c : cases) {
     server.script(std::string(fake_service::playtests_path), {c.reply});
     auto sent = submit();
     if (c.code) {
       EXPECT_EQ(sent.error(), *c.code) << c.reply.status << " " << c.reply.body;
-      EXPECT_FALSE(stored().received);
     } else {
       EXPECT_TRUE(sent) << sent.error();
-      EXPECT_TRUE(stored().received);
     }
+    const RunReport after = stored();
+    ASSERT_TRUE(after.first_attempt) << c.reply.status << " " << c.reply.body;
+    if (!first_attempt) first_attempt = after.first_attempt;
+    // Only the accepted row may mark the report as received.
+    EXPECT_EQ(after, pinned(report(), summary(), *first_attempt, !c.code))
+        << c.reply.status << " " << c.reply.body;
   }
   // Every attempt after the first carried the same pinned body; the redirect was not followed.
-  EXPECT_EQ(posts(), std::size(cases));
+  std::string body;
+  write_summary(summary(), body);
+  const auto log = server.log_for(fake_service::playtests_path);
+  EXPECT_EQ(log.size(), std::size(cases));
+  for (const auto& request : log) EXPECT_EQ(request.body, body);
   EXPECT_TRUE(server.log_for("/elsewhere").empty());
 }
 
@@ -317,13 +342,15 @@
   old.attempt_payload = summary_to_value(summary());
   store(old);
   EXPECT_EQ(submit().error(), codes::expired);
-  RunReport pinned_other = report();
+  // The refusal must not renew the attempt, or the next call would find the window open again.
+  EXPECT_EQ(stored(), old);
   // The reverse case: well inside the window, but pinned with another scene, so the pin alone
   // refuses it.
-  pinned_other.first_attempt = now_ms() - day_ms;
-  pinned_other.attempt_payload = summary_to_value(summary("indoor"));
+  const RunReport pinned_other = pinned(report(), summary("indoor"), now_ms() - day_ms);
   store(pinned_other);
   EXPECT_EQ(submit().error(), codes::not_started);
+  // The earlier pin stays; the refused summary does not take its place.
+  EXPECT_EQ(stored(), pinned_other);
   EXPECT_EQ(posts(), 0u);
   // A failed first attempt stays pinned; the retry sends the same body again.
   store(report());
@@ -336,6 +363,77 @@
   auto log = server.log_for(fake_service::playtests_path);
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].body, log[1].body);
+}
+
+// The pin has to be on disk while the request is still open, so that a program which ends before the
+// answer finds the attempt at its next start. After submit() has returned, a pin written too late
+// would look the same, so the handler itself reads the history.
+TEST_F(PlaytestService_, PinIsStoredBeforeTheServiceAnswers) {
+  server.route("POST", std::string(fake_service::playtests_path), [&](const fake_service::Request&) {
+    const RunReport seen = stored();
+    // A missing pin reads as time 0 here and fails both expectations.
+    const std::uint64_t first_attempt = seen.first_attempt.value_or(0);
+    EXPECT_LE(now_ms() - first_attempt, 60'000u);
+    EXPECT_EQ(seen, pinned(report(), summary(), first_attempt));
+    return Response::json(fake_service::playtest_receipt(submission_id));
+  });
+  EXPECT_TRUE(submit());
+  // The handler ran, and so did its expectations.
+  EXPECT_EQ(posts(), 1u);
+  EXPECT_TRUE(stored().received);
+}
+
+TEST_F(PlaytestService_, RetriesDoNotMoveTheWindow) {
+  // An old attempt that is still inside the window: a retry that stamped its own time would be off
+  // by 29 days, however fast the test runs.
+  const std::uint64_t first_attempt = now_ms() - 29 * day_ms;
+  const RunReport waiting = pinned(report(), summary(), first_attempt);
+  store(waiting);
+  // Two failures, then the route's normal receipt.
+  server.script(std::string(fake_service::playtests_path),
+                {Response::text(503), Response::json(R"({"error":"rate_limited"})", 429)});
+  EXPECT_EQ(submit().error(), codes::unavailable);
+  EXPECT_EQ(stored(), waiting);
+  EXPECT_EQ(submit().error(), codes::rate_limited);
+  EXPECT_EQ(stored(), waiting);
+  EXPECT_TRUE(submit());
+  EXPECT_EQ(stored(), pinned(report(), summary(), first_attempt, true));
+  EXPECT_EQ(posts(), 3u);
+}
+
+// Three runs of one build share a history file; a submission may change its own run only.
+TEST_F(PlaytestService_, ReportsOfOneBuildArePinnedApart) {
+  RunReport second = report();
+  second.id = "run-2";
+  second.submission_id = "4f2b8c1e-9d4a-4b6f-a1c2-0e9d8f7a6b5c";
+  Summary second_summary = summary();
+  second_summary.submission_id = second.submission_id;
+  const RunReport idle = fixtures::bare_report("run-3");
+  store_all({report(), second, idle});
+
+  EXPECT_TRUE(submit());
+  const RunReport first = stored();
+  EXPECT_TRUE(first.received);
+  EXPECT_EQ(stored("run-2"), second);
+  EXPECT_EQ(stored("run-3"), idle);
+
+  // A receipt that names the first run's submission does not count for the second run.
+  server.script(std::string(fake_service::playtests_path),
+                {Response::json(fake_service::playtest_receipt(submission_id))});
+  EXPECT_EQ(submit_playtest(root, service, "run-2", second_summary, true).error(), codes::unavailable);
+  const RunReport attempted = stored("run-2");
+  ASSERT_TRUE(attempted.first_attempt);
+  EXPECT_EQ(attempted, pinned(second, second_summary, *attempted.first_attempt));
+
+  EXPECT_TRUE(submit_playtest(root, service, "run-2", second_summary, true));
+  EXPECT_EQ(stored("run-2"), pinned(second, second_summary, *attempted.first_attempt, true));
+  EXPECT_EQ(stored(), first);
+  EXPECT_EQ(stored("run-3"), idle);
+  auto log = server.log_for(fake_service::playtests_path);
+  ASSERT_EQ(log.size(), 3u);
+  std::string body;
+  write_summary(second_summary, body);
+  EXPECT_EQ(log[2].body, body);
 }
 
 TEST_F(PlaytestService_, HistoryChangedWhileTheRequestRuns) {
@@ -474,6 +572,14 @@
     auto reply = p.call("submit_playtest", R"({"reportId":"run-1","confirmed":true,"summary":)" + bad + "}");
     EXPECT_FALSE(reply.ok) << bad;
   }
+  // The runner is a process of its own, so this is what it left on disk: the receipt of "run-1"
+  // survived the refusals above, and the expired "run-0" was never pinned.
+  const RunReport received = find_run_report(data / "managed-builds", "build-a", "run-1").value();
+  ASSERT_TRUE(received.first_attempt);
+  EXPECT_EQ(received, pinned(report(), summary(), *received.first_attempt, true));
+  const RunReport refused = find_run_report(data / "managed-builds", "build-a", "run-0").value();
+  EXPECT_FALSE(refused.received);
+  EXPECT_FALSE(refused.attempt_payload);
   // Counted before the groups are read, since those requests are logged under the same path.
   EXPECT_EQ(server.log_for(fake_service::playtests_path).size(), 1u);
 
